The free-space check before a download ignores the bytes that an interrupted transfer of the same file has left in its temporary file. A large download that stopped partway can therefore be refused as "disk full" when the player tries again, even though those bytes will be resumed or discarded. Count them as available to that download.

DownloadFile refuses to start when freeBytes is below kRequiredFreeBytes, unless the result of StagingBytes lifts the sum to that limit. StagingBytes adds up regular files below the staging folders that lie on the same file system as `asked`. The downloader, however, writes to DownloadTemporaryPath(localPath), which lies in temp_d, and temp_d is not one of those folders. A stopped transfer can keep its bytes there so that a later one resumes them. The more it fetched before stopping, the less free space is left, and the likelier its own retry is to be refused.

Counting the temporary file of this particular download is safe. TakePartialDownload either hands its bytes to the new transfer or removes the file when they cannot be used, so in both cases the space serves this download. Adding the whole of temp_d to the folder list would be shorter, but it would also count partial files that belong to other local paths, which this transfer neither resumes nor frees. Lowering the 2 GiB limit would weaken the check for fresh downloads.

Suppose 1.5 GiB is free, the staging folders are empty and the temporary file holds 0.75 GiB. Today the sum is 1.5 GiB, so the message box appears and the function returns false. With the temporary file counted, the sum is 2.25 GiB and the download goes ahead. If the temporary file holds only 0.25 GiB, the sum is 1.75 GiB and the download is still refused.

The temporary file has to pass the same tests as the staging files: it is a regular file, not a link, and it is on the device of `asked`. I put those tests in one small helper that both uses share. A missing temporary file makes lstat fail and contributes 0, so a first download is judged as before. A test should pin down three cases: a partial file for the same local path lifts the sum over the limit, one for a different base name does not, and a symbolic link at the temporary path counts as 0.

@@ -38,24 +38,30 @@
 // "temp_launcher").
 std::string_view TopFolder(std::string_view path) { return path.substr(0, path.find_first_of("\\/")); }
 
-// The bytes of the regular files below the staging folders that lie on the
-// file system of `asked` (links are not followed): space that failed or
-// interrupted work holds, and that the folders' owners empty or reuse.
-uint64_t StagingBytes(const std::string& asked) {
+// The size of the regular file at `path` (the system's form) when it lies on
+// the file system `device`; 0 for anything else (a link is not followed).
+uint64_t RegularFileBytes(const char* path, dev_t device) {
+  struct stat file {};
+  if (::lstat(path, &file) != 0 || !S_ISREG(file.st_mode) || file.st_dev != device) return 0;
+  return static_cast<uint64_t>(file.st_size);
+}
+
+// The bytes on the file system of `asked` that failed or interrupted work
+// holds and that are emptied or reused: the regular files below the staging
+// folders, and the temporary file of the download to `localPath`, which the
+// next transfer resumes or removes.
+uint64_t StagingBytes(const std::string& asked, const std::string& localPath) {
   namespace fs = std::filesystem;
   struct stat target {};
   if (::stat(ToSystemPath(asked).c_str(), &target) != 0) return 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = RegularFileBytes(DownloadTemporaryPath(localPath).c_str(), target.st_dev);
   for (std::string_view folder :
        {TopFolder(kSelfPatchPaths.tempFolder), TopFolder(kGameRepairPaths.tempFolder),
         TopFolder(kGameInstallPaths.tempFolder), TopFolder(kGamePatchPaths.tempFolder), TopFolder(kStagingFolder)}) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(std::string(folder), error), end; !error && it != end;
          it.increment(error)) {
-      struct stat file {};
-      if (::lstat(it->path().c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_dev == target.st_dev) {
-        bytes += static_cast<uint64_t>(file.st_size);
-      }
+      bytes += RegularFileBytes(it->path().c_str(), target.st_dev);
     }
   }
   return bytes;
@@ -91,7 +97,7 @@
   uint64_t freeBytes = 0;
   std::string asked;
   if (GetDiskFreeBytesFor(localPath, freeBytes, &asked) && freeBytes < kRequiredFreeBytes &&
-      freeBytes + StagingBytes(asked) < kRequiredFreeBytes) {
+      freeBytes + StagingBytes(asked, localPath) < kRequiredFreeBytes) {
     ShowMessageBox(kDiskFullText, kMessageCaption, mainWindow_);
     return false;
   }
